The pitched-plane, failure-report and dot-product tests in the device suite each allocate device memory through casted pointers and free it by hand at the end. A failed ASSERT in between skips the free, so the memory leaks into whatever runs next. The failure-report and dot-product tests also ignore the status of their frees, so a refused free there goes unnoticed. Please remove this repeated bookkeeping, so that these three tests release what they allocated however their body ends, and a free that fails is reported as a test failure. Every existing check has to stay.

Three tests manage device memory by hand in the same way. Each declares a null `float*`, passes its address through `reinterpret_cast<void**>` to `device::malloc` or `device::mallocPitch`, asserts on the status, and frees the pointer in its last lines. The pitched-plane test does this for `a` and `b`, the failure test for `alloc`, and the dot test for `x` and `y`.

The first weakness is early exit. ASSERT_EQ returns from the test body, so any that fails after an allocation jumps over the frees. The dot test shows it within its own setup: if the allocation of `y` is refused, the assertion returns while `x` is still live, and nothing frees it. That does not matter while everything passes. However, a failing test should not leave memory behind for the tests that follow it in the same process.

The second weakness is that the frees are checked unevenly. The pitched-plane test expects 0 from both of its frees, while the failure test and the dot test drop the status. In the failure test this is a real gap. Its comment says that the refused free of `a + 1` leaves the allocation live, yet nothing verifies it. If the refused call had released the block after all, the final `device::free(alloc)` would probably return an error and the test would still pass.

Both weaknesses have the same cause: the allocation and its release are separate statements that each test has to pair up itself. I therefore want a small owning class in this file, `DeviceFloats`, that allocates in its constructor and frees in its destructor. One constructor takes a count of floats. The other takes width, height and a place for the pitch, because the pitched-plane test needs `mallocPitch`. The casts then stand only in these two constructors as far as the three tests are concerned.

A plain function wrapping the cast around `device::malloc` would be shorter, but it would only tidy the call and leave the frees as they are. Freeing in the fixture's TearDown would survive an early return. However, the pitched-plane and dot tests allocate anew in every pass of a loop, so their blocks would pile up until the end of the test, and the fixture would need a list of them. Scope-bound ownership releases the memory at the end of each pass, as the present code does.

A constructor cannot hold a fatal assertion that stops the test, so the class keeps the status and the test asserts on `status()` right after construction. The allocation checks thus remain fatal and still compare with 0. The destructor frees only when the status is `kSuccess`, because after a failed allocation there is nothing to release. EXPECT_EQ is not fatal and is allowed in a destructor, so a refused free becomes an ordinary test failure. The members need care: `ptr_` has to be declared before `status_`, since the call that initialises `status_` writes through `&ptr_`, and a later default initialiser would overwrite the address. Copying is deleted, because two owners would free the same block twice.

The request sizes need a look, because the class counts floats where `b` is sized in bytes today. For the plane of 17 by 5, suppose the pitch comes back as 128 bytes. The present line asks for 128 * 5 = 640 bytes. The new one asks for 128 / 4 * 5 = 160 floats, which is again 640 bytes. The two agree whenever the pitch is a multiple of 4, and the test already expects a multiple of 64. In the dot test the count is `n + 1`, so `n` = 0 requests one float, 4 bytes, and `n` = 17 requests 18 floats, 72 bytes, just as now.

I keep the raw pointers `a`, `b`, `alloc`, `x` and `y` as locals taken from `get()`. The code that copies, fills and compares then reads as before, and `c.call(alloc)` still receives a plain `float*`. The order of the frees changes: `b` goes before `a` and `y` before `x`, since destructors run in reverse. The blocks are independent, so the order should not matter.

The timing of the frees matters in one place. The pitched-plane test expects `getLastError()` to be `kSuccess` after its loop. The owners are declared inside the loop body, so both frees happen before that query, and an error they leave is still seen there. In the failure test the owner lives until the end of the body, after the last case. That is the point where the explicit free stands today.

No new test case is needed, since the sharpened part is the check in the destructor. What it pins down is that a block is still valid to free after the refused free of `a + 1`, and after every dot product. The comment in the failure test that says the allocation has to be freed there would become false, so it has to say where the free happens now.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Device memory for floats, freed when the object goes out of scope, so also when a failed ASSERT leaves the
+// test body early. A free that fails is a test failure. The allocation itself may fail: check status() before
+// using get().
+class DeviceFloats {
+public:
+  explicit DeviceFloats(size_t count)
+      : status_(device::malloc(reinterpret_cast<void**>(&ptr_), count * sizeof(float))) {}
+  // A plane of height rows of width floats; the distance between rows is stored in *pitchBytes.
+  DeviceFloats(size_t width, size_t height, size_t* pitchBytes)
+      : status_(device::mallocPitch(reinterpret_cast<void**>(&ptr_), pitchBytes, width * sizeof(float), height)) {}
+  ~DeviceFloats() {
+    if (status_ == device::kSuccess) EXPECT_EQ(device::free(ptr_), 0);
+  }
+  DeviceFloats(const DeviceFloats&) = delete;
+  DeviceFloats& operator=(const DeviceFloats&) = delete;
+
+  device::Status status() const { return status_; }
+  float* get() const { return ptr_; }
+
+private:
+  // ptr_ comes first: the call that initialises status_ writes it.
+  float* ptr_ = nullptr;
+  device::Status status_;
+};
+
 class Device : public ::testing::Test {
 protected:
   testutil::HostBackendOnly host_;
@@ -38,16 +63,18 @@
   // padding; 700 floats take 2800 bytes and need at least 2816.
   for (auto [w, h] : {std::pair{17, 5}, {700, 300}}) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
-    float* a = nullptr;
-    float* b = nullptr;
     size_t pitchBytes = 0;
-    ASSERT_EQ(device::mallocPitch(reinterpret_cast<void**>(&a), &pitchBytes, w * sizeof(float), h), 0);
+    const DeviceFloats plane(w, h, &pitchBytes);
+    ASSERT_EQ(plane.status(), 0);
+    float* const a = plane.get();
     EXPECT_GE(pitchBytes, w * sizeof(float));
     EXPECT_EQ(pitchBytes % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
     // b holds whole rows at the pitch of a, so that the plain device copy below can take the
     // padding along.
-    ASSERT_EQ(device::malloc(reinterpret_cast<void**>(&b), pitchBytes * h), 0);
+    const DeviceFloats rows(pitchBytes / sizeof(float) * h);
+    ASSERT_EQ(rows.status(), 0);
+    float* const b = rows.get();
 
     std::vector<float> host(w * h), back(w * h, -1.0f);
     for (int i = 0; i < w * h; ++i) host[i] = 0.5f * i;
@@ -69,8 +96,6 @@
                                device::CopyKind::DeviceToHost),
               0);
     EXPECT_EQ(back == host, true);
-    EXPECT_EQ(device::free(a), 0);
-    EXPECT_EQ(device::free(b), 0);
   }
   EXPECT_EQ(device::getLastError(), device::kSuccess);
 }
@@ -156,8 +181,9 @@
 };
 
 TEST_F(Device, HostBackendFailuresAreReported) {
-  float* alloc = nullptr;
-  ASSERT_EQ(device::malloc(reinterpret_cast<void**>(&alloc), 64 * sizeof(float)), 0);
+  const DeviceFloats memory(64);
+  ASSERT_EQ(memory.status(), 0);
+  float* const alloc = memory.get();
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     const device::Status s = c.call(alloc);
@@ -168,9 +194,8 @@
     EXPECT_EQ(device::getLastError(), s);
     EXPECT_EQ(device::getLastError(), device::kSuccess);
   }
-  // The last case tried to free a + 1 and was refused, so the allocation is still live and has to
-  // be freed here.
-  device::free(alloc);
+  // The last case tried to free a + 1 and was refused, so the allocation is still live: the free
+  // that memory makes on leaving this scope has to succeed.
 }
 
 TEST_F(Device, TablesTakeUpToTheirSize) {
@@ -254,11 +279,13 @@
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (int n : {0, 1, 15, 17, 4096, 4097, 100003, 614400}) {
     SCOPED_TRACE(n);
-    float* x = nullptr;
-    float* y = nullptr;
     // One float more than needed keeps the request above zero bytes when n is 0.
-    ASSERT_EQ(device::malloc(reinterpret_cast<void**>(&x), sizeof(float) * (n + 1)), 0);
-    ASSERT_EQ(device::malloc(reinterpret_cast<void**>(&y), sizeof(float) * (n + 1)), 0);
+    const DeviceFloats xMemory(n + 1);
+    const DeviceFloats yMemory(n + 1);
+    ASSERT_EQ(xMemory.status(), 0);
+    ASSERT_EQ(yMemory.status(), 0);
+    float* const x = xMemory.get();
+    float* const y = yMemory.get();
     // Each product is at most 9 in size, so partial sums stay within 9 * 614400 = 5529600. That is
     // below 2^24, up to which a float holds every integer.
     long long exact = 0;
@@ -287,8 +314,6 @@
     double reference = 0.0;
     for (int i = 0; i < n; ++i) reference += double(x[i]) * y[i];
     EXPECT_NEAR(all, reference, 1e-5 * magnitude);
-    device::free(x);
-    device::free(y);
   }
 }
 
